The exit-time tests can blame the release order when the real trouble is the pipe or the child process. The parent takes an interrupted read, a failed read or half an event for the normal end of the events, and a test goes on comparing after the child run has already failed.

Signal interruptions should not disturb a run. A real read failure, an event cut short, a killed child or a nonzero exit status should each stop the test with its own failure. A failed fork should not leave the pipe open. A test should pin the cut-short event.

These tests depend on a stream of fixed-size Event values that a forked child writes into a pipe and the parent reads back. The comparison of observed with planned only means something if the parent has received the whole stream. At present the parent does not really establish that, so a transport problem can look like a defect in the static objects.

The weak point is the loop condition in RunChild. It continues while read returns exactly sizeof e, and every other result ends it. A return of 0 is the true end of the stream, but -1 with errno set to EINTR, -1 for a real error, and a positive count smaller than sizeof e all end it the same way. Nothing after the loop asks which of these happened.

Take the run with FillNothing, which plans three mutex destructions. Suppose a signal handler interrupts the parent's read while it waits for the fourth event. The call returns -1, the loop stops, and planned holds three entries while observed holds none. If the child gets its remaining events into the pipe before the parent closes fds[0], it still exits with status 0, so RunChild reports nothing. The size check on planned passes, and the last comparison then claims that no mutex was destroyed.

With the new lines, the same -1 with EINTR makes Receive call read again with its count unchanged. The fourth event arrives, then the fifth and the sixth, and the following read returns 0 with no bytes pending. That is kReadEnd, observed holds three entries, and the comparison judges the release order and nothing else.

A second example is an event that breaks off. On a typical 64-bit platform an Event takes 16 bytes. If 24 bytes arrive before the end of the stream, the present loop accepts the first 16, gets 8 from the next read, and drops them without a word. Receive instead collects those 8 bytes, sees the stream end with got at 8, and returns kReadTruncated. An end only counts as clean when got is 0.

In practice writes this small are atomic on a pipe, so a partial event is unlikely. Interruptions also need a signal handler installed without SA_RESTART, which the test program probably does not have today. I still think the fix is worthwhile, because a test that compares exact sequences should not rest on such assumptions, and the misleading result would be expensive to track down.

The writing side deserves the same care. Send treats any return other than the full size as fatal and calls _exit(3), so an interrupted write would end the child in the middle of its exit handlers. I let it continue after EINTR and after a partial write, and keep exit status 3 for a write that really fails. Giving that status a name lets the parent say that the child could not send an event, where today it only reports an unexpected number.

The wait has the same gap. A waitpid interrupted by a signal returns -1, which fails the comparison with pid and leaves the child unreaped. Reap repeats the call for EINTR only, so any other error still reaches the assertion. I keep it as a small function beside Receive, because a retry loop inside an assertion would be hard to read.

The other half of the problem is how failures travel. An ASSERT in RunChild returns from RunChild only, not from the test that called it. The tests therefore carry on with partly filled vectors and add a second failure about sizes or order that is only a consequence of the first. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I prefer that to a bool return value, since gtest already provides the mechanism and RunChild already uses fatal assertions.

For this to work, the exit status check has to be fatal too. It is an EXPECT_EQ today, so a child that leaves with status 3 still has its incomplete events compared. I turn it into an ASSERT. The price is that a child that sends everything and then exits nonzero no longer gets its order compared in the same run. The test fails in either case, and the status is what needs attention first.

The order of the checks after the loop matters. I save errno straight after the loop, because close and waitpid may overwrite it, and I reap the child before any assertion can return. A read failure is reported first, since closing the read end early may itself kill the child with SIGPIPE. After that come the wait, a death by signal with its number, and the exit status. The truncated event comes last, because a child that died in the middle of an event is better explained by how it died.

There is also a smaller leak on the fork path. When fork fails, ASSERT_GE returns while both descriptors are still open, and the rest of the test program keeps them. I replace it with an explicit branch that saves errno, closes both ends and fails with the system's message. The child branch stays as it is, with the hook installed after fill and a normal std::exit.

I considered installing handlers with SA_RESTART or blocking signals around the run. Both would change process-wide state that the child inherits, which is a poor fit for a test about behaviour at process exit. They would also do nothing for a truncated event or a real read error. Handling the return values locally covers these cases and leaves the environment of the child alone.

A test should pin the distinction that the old loop lacks. It can write one whole event and then half of another into a pipe, close the write end, and expect one intact event followed by kReadTruncated. This needs neither a child nor a signal, so it is deterministic. The clean end is already exercised by the two existing tests, because RunChild now fails on a truncated stream or a read error. I leave the EINTR retries without a test of their own, since provoking them would need timed signals and could make the suite flaky.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,11 +25,22 @@
 
 int gPipe = -1;
 
+// The child's exit status when it cannot write an event.
+constexpr int kExitSendFailed = 3;
+
 void Send(int kind, const void* address)
 {
   const Event e{kind, address};
-  if (write(gPipe, &e, sizeof e) != static_cast<ssize_t>(sizeof e))
-    _exit(3);
+  const char* bytes = reinterpret_cast<const char*>(&e);
+  size_t sent = 0;
+  while (sent < sizeof e)
+  {
+    const ssize_t n = write(gPipe, bytes + sent, sizeof e - sent);
+    if (n > 0)
+      sent += static_cast<size_t>(n);
+    else if (n == 0 || errno != EINTR)
+      _exit(kExitSendFailed);
+  }
 }
 
 void Hook(EStaticEvent kind, const void* address)
@@ -52,14 +64,57 @@
   return static_cast<char*>(std::malloc(8));
 }
 
+enum EReadResult
+{
+  kReadEvent = 0,
+  kReadEnd,
+  kReadTruncated,
+  kReadFailed, // errno tells why
+};
+
+// Reads one whole event. The stream has ended properly only if it ends between two events.
+EReadResult Receive(int fd, Event& e)
+{
+  char* bytes = reinterpret_cast<char*>(&e);
+  size_t got = 0;
+  while (got < sizeof e)
+  {
+    const ssize_t n = read(fd, bytes + got, sizeof e - got);
+    if (n > 0)
+      got += static_cast<size_t>(n);
+    else if (n == 0)
+      return got == 0 ? kReadEnd : kReadTruncated;
+    else if (errno != EINTR)
+      return kReadFailed;
+  }
+  return kReadEvent;
+}
+
+// Waits for the child's end, also across signals that interrupt the wait.
+pid_t Reap(pid_t pid, int& status)
+{
+  pid_t reaped = waitpid(pid, &status, 0);
+  while (reaped < 0 && errno == EINTR)
+    reaped = waitpid(pid, &status, 0);
+  return reaped;
+}
+
 // Runs fill in a child that then exits normally; returns the planned and the observed events.
+// Every failure in here is fatal: the events are then incomplete and not worth comparing, so call
+// it through ASSERT_NO_FATAL_FAILURE.
 void RunChild(void (*fill)(), std::vector<Event>& planned, std::vector<Event>& observed)
 {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   std::fflush(nullptr);
   const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
+  if (pid < 0)
+  {
+    const int forkError = errno;
+    close(fds[0]);
+    close(fds[1]);
+    FAIL() << "fork: " << std::strerror(forkError);
+  }
   if (pid == 0)
   {
     close(fds[0]);
@@ -70,18 +125,26 @@
   }
   close(fds[1]);
   Event e;
-  while (read(fds[0], &e, sizeof e) == static_cast<ssize_t>(sizeof e))
+  EReadResult result = Receive(fds[0], e);
+  while (result == kReadEvent)
   {
     if (e.kind >= kPlanned)
       planned.push_back({e.kind - kPlanned, e.address});
     else
       observed.push_back(e);
-  }
+    result = Receive(fds[0], e);
+  }
+  const int readError = errno;
   close(fds[0]);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const pid_t reaped = Reap(pid, status);
+  // A failed read comes first: closing the pipe early may be what killed the child.
+  ASSERT_NE(result, kReadFailed) << "read: " << std::strerror(readError);
+  ASSERT_EQ(reaped, pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
+  ASSERT_NE(WEXITSTATUS(status), kExitSendFailed) << "the child could not send an event";
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NE(result, kReadTruncated) << "the events end in the middle of one";
 }
 
 // One record in table heads 0 and 30, in the single list and in each head of the pair, with three
@@ -140,10 +203,27 @@
 }
 } // namespace
 
+// The parent's side of the pipe alone, without a child.
+TEST(StaticObjectsAtExit, AnEventCutShortIsNotTheEndOfTheEvents)
+{
+  const Event sent{kStaticEventFree, &gPipe};
+  const size_t half = sizeof sent / 2;
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  EXPECT_EQ(write(fds[1], &sent, sizeof sent), static_cast<ssize_t>(sizeof sent));
+  EXPECT_EQ(write(fds[1], &sent, half), static_cast<ssize_t>(half));
+  close(fds[1]);
+  Event e{};
+  EXPECT_EQ(Receive(fds[0], e), kReadEvent);
+  EXPECT_TRUE(e == sent);
+  EXPECT_EQ(Receive(fds[0], e), kReadTruncated);
+  close(fds[0]);
+}
+
 TEST(StaticObjectsAtExit, EmptyListsOnlyDestroyTheMutexesInReverseOrder)
 {
   std::vector<Event> planned, observed;
-  RunChild(&FillNothing, planned, observed);
+  ASSERT_NO_FATAL_FAILURE(RunChild(&FillNothing, planned, observed));
   ASSERT_EQ(planned.size(), 3u);
   EXPECT_EQ(observed, planned);
 }
@@ -151,7 +231,7 @@
 TEST(StaticObjectsAtExit, ReleasesRunInReverseOrderOfSetUp)
 {
   std::vector<Event> planned, observed;
-  RunChild(&FillEveryList, planned, observed);
+  ASSERT_NO_FATAL_FAILURE(RunChild(&FillEveryList, planned, observed));
   ASSERT_EQ(planned.size(), 24u);
   EXPECT_EQ(observed, planned);
 }
